In the meadow, forest and snow scenes, the ground's front lip ends in a straight line. Under it lie two even shadow rows and then the earth, so grass, moss and snow look like a strip cut with a knife. The back edge already has tufts to break it up, but the front has nothing similar.

Let short grass hang over the lip in the meadow, mossy clumps in the forest and tapering icicles in the snow. The same seed must still give the same picture, the walkable face must stay as it is, and the grounds of the other scenes must not change.

The ground is painted by depth below its top row. FACE_ROWS is GROUND_TOP_ABOVE_FEET + GROUND_FACE_BELOW_FEET + 1, which is 5 + 2 + 1 = 8, so the face covers depths 0 to 7, with the lip as its last row. Two shadow rows follow at depths 8 and 9, and the earth starts at depth 10. Since every column uses the same depths, the lower edge of the lip is an exact copy of the ground's top line. Tufts break up the back edge, but no field of GroundStyle does anything for the front one.

That is most noticeable where the surface is something soft lying on earth. In MEADOW_GROUND a LEAF lip meets SOIL shadow and CLAY earth, in FOREST_GROUND a FOREST lip meets INK and EARTH, and in SNOW_GROUND a MIST lip meets SLATE and STONE. These are strong contrasts along a perfectly even line. For stone or paving, a hard edge is reasonable, so this should be something a style asks for and not a new rule for every ground.

GroundStyle already has the right pattern for that. scallop and pebbles have default values, and a style names them only when it wants something different. I add fringe, fringe_width and fringe_tip in the same way, after pebbles, because designated initializers have to follow declaration order. A fringe of 0 returns at once from the new paint_fringe, so a style that does not mention it gets exactly the ground it gets now.

I considered varying the depth of the lip itself, inside the loop that picks colours by depth. That would mix the fringe into the face bands, and the face is the part the runners tread, so its rows should not move. It would also put strands underneath the pebbles, which are painted after the columns. A separate pass after the pebbles and before the tufts is simpler: it only overwrites pixels from depth 8 downwards, and a strand correctly hangs in front of a stone that happens to lie behind it.

For the shape, one rule can serve all three scenes. Columns are grouped into cells of fringe_width, and each cell draws one reach between 0 and fringe from hash01. The middle column gets the full reach and the columns beside it get proportionally less. With a width of 1, every column is its own blade, which suits grass. A width of 3 gives small clumps for moss, and a width of 5 gives a pointed icicle. Odd widths keep the strand symmetrical, so I say so beside the field.

Take an icicle cell in the snow with fringe 6 and a hash of 0.9. The reach is the integer part of 0.9 * 7, which is 6, and the five columns get lengths 2, 4, 6, 4 and 2. Today the middle column shows SLATE at depths 8 and 9 and STONE from depth 10, unless a pebble covers it. With the fringe it shows MIST at depths 8 to 12, an ICE tip at depth 13 and one SLATE pixel at depth 14. That last pixel is the strand's own shadow, and it separates the tip from the grey earth.

The meadow shows the short case. With fringe 3, width 1 and a hash of 0.5, the length is 2. The column now has SOIL at depths 8 and 9 and normally CLAY at depth 10; it will have LEAF at depth 8, a GRASS tip at depth 9 and SOIL at depth 10. When the length is 0 the column is skipped, so its two shadow rows stay, and those gaps keep the fringe from reading as a second lip. A length of 1 places its shadow pixel at depth 9, which is already shadow.

Determinism matters because the pictures are generated from seeds. The pebbles draw from the Rng, so taking numbers from it here could shift whatever is drawn from it later. I use hash01 with seed + 7 instead, next to the seed + 5 that chooses the tufts. The fringe is therefore repeatable, and the pebble positions are unaffected. Strands near the bottom of the picture need no clipping of their own, because Image::put ignores pixels outside the image.

Callers compile as before, since no signature changes. What they will notice is different pixels below the lip: level backgrounds and menu backgrounds with these scenes get the fringe, and so does the ending that paints Scene::Meadow. Any stored sheet has to be regenerated to show it. The longest strand ends at depth 13 with its shadow at 14, which probably stays above the point where the second earth colour begins.

A test should paint the snow scene on a flat ground and check that depths 0 to 7 match the picture without a fringe, that some column has MIST at depth 8, and that no ICE tip lies deeper than 13. Painting twice with one seed should give identical pixels. A scene such as the town should match its present output exactly. I expect tests of the walkable face to hold, because nothing above depth 8 is written, but a check that samples the shadow rows in these three scenes would need a look.

@@ -60,16 +60,44 @@
     int scallop = 0;  // cloud lumps hanging into the deeper layers, this tall
     // Skyway sets this to 0 so its cloud body carries no stones.
     int pebbles = 70;
+    // Grass, moss or icicles hanging from the lip: the longest strand in rows, 0 for none. Strands
+    // of up to 6 rows end within the first earth layer of a ground without scallops.
+    int fringe = 0;
+    int fringe_width = 1;   // columns per strand; odd widths taper evenly on both sides
+    Rgba fringe_tip = {};   // the lowest pixel of a strand; the rest takes the lip colour
 };
 
 // Rows d = 0 to FACE_ROWS - 1 below the top form the walkable face. The two shadow rows follow,
 // then the earth body.
 constexpr int FACE_ROWS = GROUND_TOP_ABOVE_FEET + GROUND_FACE_BELOW_FEET + 1;  // edge to lip
 
+// Strands hanging from the lip, over the shadow rows and into the earth. The face rows are never
+// touched. Lengths come from hash01 and not from the Rng, so a fringe does not move the pebbles.
+void paint_fringe(Image& img, const Ground& g, const GroundStyle& s, std::uint32_t seed) {
+    if (s.fringe <= 0) return;
+    const int half = s.fringe_width / 2;
+    for (int x = 0; x < SCENE_W; ++x) {
+        // All columns of a cell share one reach, from 0 to fringe. The hash is below 1, so the
+        // reach never exceeds fringe.
+        const int reach = static_cast<int>(hash01(x / s.fringe_width, seed + 7) * (s.fringe + 1));
+        // The middle column hangs the full reach and its neighbours less. For example, width 5
+        // and reach 6 give the lengths 2, 4, 6, 4 and 2. With width 1 each column is a blade.
+        const int off = std::abs(x % s.fringe_width - half);
+        const int h = reach * (half + 1 - off) / (half + 1);
+        if (h == 0) continue;
+        const int under_lip = g.top[x] + FACE_ROWS;
+        for (int k = 0; k < h; ++k)
+            img.put(x, under_lip + k, k == h - 1 ? s.fringe_tip : s.lip);
+        // One pixel of shadow sets the tip off from the earth behind it.
+        img.put(x, under_lip + h, s.shadow);
+    }
+}
+
 // Each column is painted from its top row down to the image bottom, with a colour chosen by depth
 // d. Depth 0 is the edge, depths 1 to 2 are light, and the face rows follow with about 10% specks
-// from hash2. Next come the lip, two shadow rows, and the three body layers. Pebbles and tufts go
-// on afterwards. The Rng is seeded once here, so the same seed repeats the same pebbles.
+// from hash2. Next come the lip, two shadow rows, and the three body layers. Pebbles, the fringe
+// and tufts go on afterwards, in that order. The Rng is seeded once here, so the same seed repeats
+// the same pebbles.
 void paint_ground(Image& img, const Ground& g, const GroundStyle& s, std::uint32_t seed) {
     Rng rng(seed);
     for (int x = 0; x < SCENE_W; ++x) {
@@ -134,6 +162,8 @@
         ellipse(img, x + 0.5f, y + 0.5f, r * 1.4f, r, s.pebble);
         img.put(x - static_cast<int>(r * 0.6f), y - static_cast<int>(r * 0.5f), s.pebble_light);
     }
+    // After the pebbles, so that the strands hang in front of them.
+    paint_fringe(img, g, s, seed);
     // Blades, snow lumps or sparks poking over the back edge.
     for (int x = 0; x < SCENE_W; ++x) {
         // A column gets a tuft when its hash times 100 falls under tufts. With tufts = 14, that is
@@ -369,7 +399,8 @@
     .edge = pal::SPRING, .light = pal::LIME, .face = pal::GRASS, .speck = pal::LIME, .lip = pal::LEAF,
     .shadow = pal::SOIL, .body = {pal::CLAY, pal::EARTH, pal::SOIL},
     .pebble = pal::TAN, .pebble_light = pal::SAND,
-    .tufts = 14, .tuft = pal::GRASS, .tuft_tip = pal::LIME};
+    .tufts = 14, .tuft = pal::GRASS, .tuft_tip = pal::LIME,
+    .fringe = 3, .fringe_width = 1, .fringe_tip = pal::GRASS};  // single blades
 
 // sky_dy moves only the sun. Layers are drawn back to front: sky, sun, clouds, the paler far
 // ridge, the nearer ridge, then trees. The ground is painted after the trees, so it covers their
@@ -407,7 +438,8 @@
     .edge = pal::LIME, .light = pal::GRASS, .face = pal::LEAF, .speck = pal::GRASS, .lip = pal::FOREST,
     .shadow = pal::INK, .body = {pal::EARTH, pal::SOIL, pal::NIGHT},
     .pebble = pal::CLAY, .pebble_light = pal::TAN,
-    .tufts = 22, .tuft = pal::LEAF, .tuft_tip = pal::GRASS};
+    .tufts = 22, .tuft = pal::LEAF, .tuft_tip = pal::GRASS,
+    .fringe = 5, .fringe_width = 3, .fringe_tip = pal::LEAF};  // clumps of moss
 
 void forest(Image& img, const Ground& g, std::uint32_t seed) {
     Rng rng(seed);
@@ -502,7 +534,8 @@
     .edge = pal::WHITE, .light = pal::WHITE, .face = pal::PALE, .speck = pal::MIST, .lip = pal::MIST,
     .shadow = pal::SLATE, .body = {pal::STONE, pal::SLATE, pal::DUSK},
     .pebble = pal::MIST, .pebble_light = pal::WHITE,
-    .tufts = 10, .tuft = pal::PALE, .tuft_tip = pal::WHITE};
+    .tufts = 10, .tuft = pal::PALE, .tuft_tip = pal::WHITE,
+    .fringe = 6, .fringe_width = 5, .fringe_tip = pal::ICE};  // icicles
 
 void snow(Image& img, const Ground& g, std::uint32_t seed) {
     Rng rng(seed);
